In ResultadosManual, the category, division, modality and tatami of a result are each spelled out separately as a field, as a key and as a relation to their reference table. The field name is typed four times and the child key name twice, so a rename done in one spot and missed in another leaves a relation that points at nothing, and the compiler does not notice. I want each of these four texts described in one spot, with its field, key and relation following from it. The resulting dictionary must stay exactly as it is today, including names, order, types and descriptions.

The four texts CATEGORIAS, DIVISIONES, MODALIDAD and TATAMIMATSNO all follow one pattern. Each is a `String(45)` field with a one-word description, each has a single-part key that allows duplicates, and each has a relation from a reference table whose linked field has the same name. Today that pattern is written out by hand in three separate runs of lines: the fields, the keys and the relations.

The cost lies in the repetition. CATEGORIAS as a field name appears once in `t.field`, once in `t.key` and twice in the link pair of `s.relation`, while KEYCATEGORIAS appears in both the key and the relation. These are plain strings, so a mismatch still compiles. The header comment even warns that a renamed key has to change in both spots. `Schema::check()` is documented as covering key parts and relation links that exist, so it probably reports such a slip, but only when something runs it.

The file already shows the remedy a few lines further down, where the four places come from a local `Place` struct and a constexpr array. I follow the same shape with a `Reference` struct that holds the field, its description, the child key, the parent table and the parent key. One array called `references` then feeds three short loops. The link needs only one field name, because parent and child spell it identically in all four relations.

I considered one loop that declares the field, the key and the relation together, which would be shorter. It does not work here, because the keys of the texts have to come after the event keys and KEYCODIGODEEVENTO, and their relations after the one to TournamentInfo. Declaration order is part of what the dictionary holds, and other code may depend on it. So each loop stands exactly where the lines it replaces stand, and the array lists the texts in the order that all three runs already use.

I leave the event numbers and the tournament code written by hand. The event numbers are `Long` fields and not texts, and their parents are events, not reference tables. Putting them in the same list would need a type column and would blur what a row means. The header comment therefore has to change instead of losing its warning altogether: the hand-written event and tournament relations still name child keys declared above them, and a rename there still touches both spots.

The parent keys need care because their spelling does not follow from the field name. Categoria uses CATEGORIASKEY, Divisiones uses DIVICIONESKEY, and Modalidades uses KEYMOBALIDADES, so deriving them by adding a prefix to the field would give wrong names. They stay literal in the rows. The explanation of why KEYMOBALIDADES is the right parent key, and not the numeric KEYMODALIDAD of that table, moves next to the MODALIDAD row, since that is where somebody would be tempted to "correct" it. The tatami row holds KEYTATAMIMATSNO twice, once as child key and once as parent key. The separate `key` and `parentKey` members make clear that renaming one does not rename the other.

Take the division as an example. The present lines declare DIVISIONES as `String(45)` with the description "division", a duplicate key KEYDIVISIONES on it, and a relation from Divisiones by DIVICIONESKEY that links DIVISIONES to DIVISIONES. The row for the division passes the same five strings through the loops and gives the same field, key and relation. Now suppose somebody renames KEYDIVISIONES to KEYDIVISION. Under the present lines, changing only the `t.key` call leaves the relation asking for KEYDIVISIONES, which the table no longer has. With the list, changing the one string in the row renames the key and the child key of the relation together.

The types work without conversions of my own. `TableDef::key` takes an `initializer_list<const char*>`, so `{r.field}` fits it directly, and no field here starts with a minus sign, so the keys stay ascending. `field`, `desc` and `relation` take `std::string` values, and the link pairs are strings too, so each definition keeps its own copy and nothing points into the local array afterwards. No new include is needed.

A test should pin the dictionary and not the loops. For ResultadosManual it should expect the four fields in their present order with length 45 and their descriptions, then four non-unique keys in the same order after KEYCODIGODEEVENTO. It should also expect the four relations with their exact parent keys, especially DIVICIONESKEY and KEYMOBALIDADES. Those expectations hold before and after the change, which is the point of a restructuring like this, and an assertion that `check()` returns no problems would be a sensible companion if the whole dictionary is sound today.

@@ -1,8 +1,10 @@
 /*
  * Declares one table that holds hand-typed results of kata, individual kumite and team events
  * alike, each kind with an event number field of its own. The columns of the four places are
- * generated from a short list of stems. The relations at the end name the child keys declared just
- * before them, so a renamed key has to change in both spots.
+ * generated from a short list of stems. The four texts taken from reference tables (category,
+ * division, modality, tatami) are listed once, each with its key and the parent key it links to.
+ * The event and tournament relations at the end name child keys declared by hand above them, so a
+ * renamed one of those keys has to change in both spots.
  */
 #include "database/schema.h"
 
@@ -23,10 +25,29 @@
     t.field("NUMERODECOMPETICION", Long()).desc("kata event number (kata results only)");
     t.field("IDNUMERODEEVENTOEQUIPO", Long()).desc("team event ID (team results only)");
     t.field("IDNUMERODEEVENTOKINDIVIDUAL", Long()).desc("individual kumite event ID (individual results only)");
-    t.field("CATEGORIAS", String(45)).desc("category");
-    t.field("DIVISIONES", String(45)).desc("division");
-    t.field("MODALIDAD", String(45)).desc("modality");
-    t.field("TATAMIMATSNO", String(45)).desc("tatami");
+
+    // The texts that come from reference tables. Each row yields a field here, and a key and a
+    // relation further down, all in this order. The parent table spells the linked field the same
+    // way, so one name serves both sides of the relation.
+    struct Reference {
+        const char* field;
+        const char* what;
+        const char* key; // the child key, in this table
+        const char* parentTable;
+        const char* parentKey;
+    };
+    constexpr Reference references[] = {
+        {"CATEGORIAS", "category", "KEYCATEGORIAS", "Categoria", "CATEGORIASKEY"},
+        {"DIVISIONES", "division", "KEYDIVISIONES", "Divisiones", "DIVICIONESKEY"},
+        // The parent key is KEYMOBALIDADES because it sorts Modalidades by the MODALIDAD text; that
+        // table's own KEYMODALIDAD is on the numeric IDMNOMBER and would not match the text stored
+        // here.
+        {"MODALIDAD", "modality", "KEYMODALIDAD", "Modalidades", "KEYMOBALIDADES"},
+        {"TATAMIMATSNO", "tatami", "KEYTATAMIMATSNO", "TatamiMats", "KEYTATAMIMATSNO"},
+    };
+    for (const auto& r : references) {
+        t.field(r.field, String(45)).desc(r.what);
+    }
 
     // The four places, in display order; STERCEROLUGAR is the first of the two third places.
     struct Place {
@@ -60,10 +81,9 @@
     t.key("KEYIDNUMERODEEVENTOEQUIPO", {"IDNUMERODEEVENTOEQUIPO"}).dup();
     t.key("KEYIDNUMERODEEVENTOKINDIVIDUAL", {"IDNUMERODEEVENTOKINDIVIDUAL"}).dup();
     t.key("KEYCODIGODEEVENTO", {"CODIGODEEVENTO"}).dup();
-    t.key("KEYCATEGORIAS", {"CATEGORIAS"}).dup();
-    t.key("KEYDIVISIONES", {"DIVISIONES"}).dup();
-    t.key("KEYMODALIDAD", {"MODALIDAD"}).dup();
-    t.key("KEYTATAMIMATSNO", {"TATAMIMATSNO"}).dup();
+    for (const auto& r : references) {
+        t.key(r.key, {r.field}).dup();
+    }
 
     // The events a result belongs to, and the reference tables its texts come from.
     s.relation("KataEvent", "KEYNUMERODECOMPETENCIA", "ResultadosManual", "KEYNUMERODECOMPETICIONKATA",
@@ -72,14 +92,9 @@
                "KEYIDNUMERODEEVENTOKINDIVIDUAL", {{"IDNUMERODEEVENTOKINDIVIDUAL", "IDNUMERODEEVENTOKINDIVIDUAL"}});
     s.relation("TournamentInfo", "KEYCODIGODEEVENTO", "ResultadosManual", "KEYCODIGODEEVENTO",
                {{"CODIGODEEVENTO", "CODIGODEEVENTO"}});
-    s.relation("Categoria", "CATEGORIASKEY", "ResultadosManual", "KEYCATEGORIAS", {{"CATEGORIAS", "CATEGORIAS"}});
-    s.relation("Divisiones", "DIVICIONESKEY", "ResultadosManual", "KEYDIVISIONES", {{"DIVISIONES", "DIVISIONES"}});
-    // The parent key is KEYMOBALIDADES because it sorts Modalidades by the MODALIDAD text; that
-    // table's own KEYMODALIDAD is on the numeric IDMNOMBER and would not match the text stored
-    // here.
-    s.relation("Modalidades", "KEYMOBALIDADES", "ResultadosManual", "KEYMODALIDAD", {{"MODALIDAD", "MODALIDAD"}});
-    s.relation("TatamiMats", "KEYTATAMIMATSNO", "ResultadosManual", "KEYTATAMIMATSNO",
-               {{"TATAMIMATSNO", "TATAMIMATSNO"}});
+    for (const auto& r : references) {
+        s.relation(r.parentTable, r.parentKey, "ResultadosManual", r.key, {{r.field, r.field}});
+    }
 }
 
 } // namespace qv::db::tables
